Some checks in the frame set comparison tests cannot catch what they claim to. The alignment table lists the expected pairs, but only their number is compared. The test of many edits says that the keys are equal and rising, yet it looks only at the `after` side. Other checks index with values that the tested code returned, so a wrong result reads out of bounds instead of failing. These checks should verify what the tables and comments state, and a wrong alignment or an empty list of difference lines should be a readable test failure.

The table test for `AlignSequences` gives each case two key sequences and a list called `pairs`. The loop uses that list only for `c.pairs.size()`. After the count, it checks that the two keys of each returned pair are equal and that both sides rise. The indices written in the table are therefore never compared with anything, and a reader who trusts them as expectations is misled.

A concrete case shows this. For `{1, 2, 3}` against `{1, 9, 2, 3}` the table lists `{0, 0}, {1, 2}, {2, 3}`. If someone mistypes the last entry as `{2, 2}`, the test still passes, because the list still has three entries. The comment in the loop gives the reason for the leniency: when several common runs share the greatest length, any of them is acceptable. That reason is sound, but it applies to only two of the six cases.

The test of many edits has a wider gap. Its comment says that the greedy pairing still gives equal keys, rising. The checks are that there are 5000 pairs and that `after` rises. Neither the keys nor the `before` side is looked at.

A wrong answer therefore passes there. In that test `a[i]` is `i`, and `b[i]` is `i` for odd `i` and `100000 + i` for even `i`. Suppose the function returned pairs whose `before` is k and whose `after` is 2k + 1, for k from 0 to 4999. That is 5000 pairs with a rising `after`, so the present checks accept it, although the first pair joins key 0 to key 1. With a check of the keys, pair 0 fails at once.

The third weakness is how a failure shows itself. Both the table loop and the random loop use `pairs[i].before` and `pairs[i].after` as vector indices without looking at them first. A pair with an index of -1, or one equal to the sequence's length, makes the test itself read outside the vector. That is undefined behaviour: it may crash the test program, or it may happen to compare equal. A test of index-producing code should treat the indices as suspect.

`DifferenceLines(d)[0]` has the same flaw in two places, the TGP against TAF case and the damaged file case. `DifferenceLines` returns no lines when it finds nothing to say, and that is exactly the regression these two checks exist to notice. In that event the test indexes an empty vector instead of reporting that the line is missing.

For the two line checks I store the result in a local `lines`, assert that it is not empty, and then look at `lines[0]`. The expected text `container: TGP -> TAF` and the `now: ` prefix stay as they are. The assertion has to be fatal, because the next statement depends on it. In the damaged case a failed assertion also skips the final `Same()` check, which I accept because the test has already failed by then.

For the table I want the listed indices to count without pinning down a choice that the function is free to make. The simplest idea is to compare the result with the single listed alignment, but that would tie the tests to one tie-breaking order, which the present comment deliberately avoids. Instead, each case lists every longest common run, and the result must be one of them. Four of the cases have exactly one such run, so for them this is an exact comparison.

The two cases with ties are small enough to enumerate by hand. For `{1, 2, 3, 4, 5}` against `{1, 4, 3, 2, 5}`, keys 1 and 5 always pair, and the reversed middle allows only one of 2, 3 or 4 to join them. That gives three alignments, with the middle pair `{1, 3}`, `{2, 2}` or `{3, 1}`. For `{7, 7, 7}` against `{7, 7}`, both later keys are used and any two of the three earlier ones can be chosen in order, which again gives three alignments.

Membership in that list is stronger than the checks it replaces. Every listed alignment has the greatest length, pairs equal keys and rises on both sides, so a result found in the list has all three properties. It also needs no indexing into `c.a` or `c.b`, so a wild index simply matches nothing. For the case with an empty first sequence, the only entry is an empty alignment, which I write as `Alignment{}` so that the braces cannot be mistaken for an empty list of alternatives.

Enumerating does not suit the random sequences or the 10000-key sequences. There the right check is the general property, so I put it in one helper, `IsCommonRun`, which both tests call. It first checks that each index lies inside its sequence, then that the keys are equal, and then that the pair rises from the one before it. The order matters, because the keys may only be read once the indices are known to be good.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper returns only from the helper, so the random test would carry on through its remaining rounds. With a returned result, the caller's `ASSERT_TRUE` stops the test, and it can add the round number to the message. The present assertions on each pair inside the random loop do not give that number.

Messages matter for the table as well, since a failed `std::find` says only that nothing matched. A small `PairsText` function writes the returned pairs as `0-0 1-2`, and each case gets a name for `SCOPED_TRACE`, as the table of frame changes already does with `c.name`. Because the loop no longer indexes with the result, its check can be non-fatal, and one bad case does not hide the cases after it.

None of this asks more of the program than it already promises. `AlignSequences` is documented to return pairs of equal keys, rising on both sides, and the counts that the tests expect are unchanged. The result for the many-edits input is even fixed by those rules: only the odd keys occur in both sequences, each once and at the same position, so 5000 valid pairs must be exactly those. `<algorithm>`, `<string>` and `<vector>` are already included, so no new header is needed.

@@ -199,7 +199,9 @@
     SCOPED_TRACE("a TGP and a TAF of the same frames");
     const FrameSetDifference d = Compare(MakeTgp(frames), MakeTaf(kVideo16, frames));
     EXPECT_TRUE(d.frames.empty());
-    EXPECT_EQ(DifferenceLines(d)[0], "container: TGP -> TAF");
+    const std::vector<std::string> lines = DifferenceLines(d);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "container: TGP -> TAF");
   }
 }
 
@@ -211,7 +213,9 @@
   EXPECT_TRUE(d.damageWas.empty());
   ASSERT_FALSE(d.damageNow.empty());
   ExpectFrames(d, {{K::Changed, 4, 4, 9, {0, 0, 4, 3}, true}});
-  EXPECT_EQ(DifferenceLines(d)[0].rfind("now: ", 0), 0u);
+  const std::vector<std::string> lines = DifferenceLines(d);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("now: ", 0), 0u) << lines[0];
   EXPECT_FALSE(d.Same());
 }
 
@@ -225,31 +229,70 @@
   ExpectFrames(d, {{K::Changed, 0, 0, 1, {1, 0, 1, 1}, true, true}});
 }
 
+// The pairs as a failed check names them: "0-0 1-2".
+std::string PairsText(const std::vector<AlignedPair>& pairs) {
+  std::string text;
+  for (const AlignedPair& pair : pairs) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(pair.before) + "-" + std::to_string(pair.after);
+  }
+  return text;
+}
+
 TEST(SequenceAlignment, EqualKeysPairInOrderAsDiffAlignsLines) {
+  using Alignment = std::vector<AlignedPair>;
+  // Each case gives every longest common run of its two sequences: which of
+  // equal-length runs is taken is free, but it must be one of these.
   const struct {
+    const char* name;
     std::vector<std::uint64_t> a, b;
-    std::vector<AlignedPair> pairs;
+    std::vector<Alignment> longest;
   } cases[] = {
-      {{1, 2, 3}, {1, 2, 3}, {{0, 0}, {1, 1}, {2, 2}}},
-      {{1, 2, 3}, {1, 9, 2, 3}, {{0, 0}, {1, 2}, {2, 3}}},
-      {{1, 2, 3, 4}, {1, 3, 4}, {{0, 0}, {2, 1}, {3, 2}}},
-      {{1, 2, 3, 4, 5}, {1, 4, 3, 2, 5}, {{0, 0}, {3, 1}, {4, 4}}},
-      {{}, {1}, {}},
-      {{7, 7, 7}, {7, 7}, {{0, 0}, {1, 1}}},
+      {"the same sequence", {1, 2, 3}, {1, 2, 3}, {{{0, 0}, {1, 1}, {2, 2}}}},
+      {"a key inserted", {1, 2, 3}, {1, 9, 2, 3}, {{{0, 0}, {1, 2}, {2, 3}}}},
+      {"a key removed", {1, 2, 3, 4}, {1, 3, 4}, {{{0, 0}, {2, 1}, {3, 2}}}},
+      {"the middle reversed",
+       {1, 2, 3, 4, 5},
+       {1, 4, 3, 2, 5},
+       {{{0, 0}, {1, 3}, {4, 4}}, {{0, 0}, {2, 2}, {4, 4}}, {{0, 0}, {3, 1}, {4, 4}}}},
+      {"nothing on one side", {}, {1}, {Alignment{}}},
+      {"one key repeated",
+       {7, 7, 7},
+       {7, 7},
+       {{{0, 0}, {1, 1}}, {{0, 0}, {2, 1}}, {{1, 0}, {2, 1}}}},
   };
   for (const auto& c : cases) {
     const std::vector<AlignedPair> pairs = AlignSequences(c.a, c.b);
-    ASSERT_EQ(pairs.size(), c.pairs.size());
-    // The longest common run; which of equal-length runs is taken is free,
-    // so the count is held and each pair checked to be equal and rising.
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      EXPECT_EQ(c.a[std::size_t(pairs[i].before)], c.b[std::size_t(pairs[i].after)]);
-      if (i > 0) {
-        EXPECT_LT(pairs[i - 1].before, pairs[i].before);
-        EXPECT_LT(pairs[i - 1].after, pairs[i].after);
-      }
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(std::find(c.longest.begin(), c.longest.end(), pairs) != c.longest.end())
+        << "paired " << PairsText(pairs);
+  }
+}
+
+// Whether `pairs` is a run common to `a` and `b`: every index inside its
+// sequence, the two keys of each pair equal, and both sides rising. The
+// indices are checked before they are used, so a wrong one fails the test
+// instead of reading outside a sequence.
+::testing::AssertionResult IsCommonRun(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b,
+                                       const std::vector<AlignedPair>& pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const AlignedPair& pair = pairs[i];
+    if (pair.before < 0 || pair.before >= int(a.size()) || pair.after < 0 || pair.after >= int(b.size())) {
+      return ::testing::AssertionFailure()
+             << "pair " << i << " (" << PairsText({pair}) << ") lies outside sequences of " << a.size() << " and "
+             << b.size() << " keys";
     }
-  }
+    const std::uint64_t before = a[std::size_t(pair.before)], after = b[std::size_t(pair.after)];
+    if (before != after) {
+      return ::testing::AssertionFailure()
+             << "pair " << i << " (" << PairsText({pair}) << ") joins unlike keys " << before << " and " << after;
+    }
+    if (i > 0 && (pairs[i - 1].before >= pair.before || pairs[i - 1].after >= pair.after)) {
+      return ::testing::AssertionFailure()
+             << "pair " << i << " (" << PairsText({pair}) << ") does not rise from " << PairsText({pairs[i - 1]});
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The longest common run's length by the textbook table, for checking.
@@ -276,12 +319,7 @@
     for (std::uint32_t i = next(40); i > 0; --i) b.push_back(next(alphabet));
     const std::vector<AlignedPair> pairs = AlignSequences(a, b);
     ASSERT_EQ(pairs.size(), LongestCommonLength(a, b)) << "round " << round;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      ASSERT_EQ(a[std::size_t(pairs[i].before)], b[std::size_t(pairs[i].after)]);
-      if (i > 0) {
-        ASSERT_TRUE(pairs[i - 1].before < pairs[i].before && pairs[i - 1].after < pairs[i].after);
-      }
-    }
+    ASSERT_TRUE(IsCommonRun(a, b, pairs)) << "round " << round;
   }
 }
 
@@ -295,7 +333,7 @@
   }
   const std::vector<AlignedPair> pairs = AlignSequences(a, b);
   EXPECT_EQ(pairs.size(), 5000u);
-  for (std::size_t i = 1; i < pairs.size(); ++i) EXPECT_LT(pairs[i - 1].after, pairs[i].after);
+  EXPECT_TRUE(IsCommonRun(a, b, pairs));
 }
 
 }  // namespace
